The checks in the date-time fuzzer are written as negated conditions in front of a failure call, so a reader has to invert each one to learn what must hold. State every check as the required condition, with the same checks, failure messages and abort as today.

`checkText` and `checkValue` repeat one pattern five times: test that something is wrong, then call `fail` with a message, the value and its text. Since `fail` always prints and aborts, each caller has to supply its own `if` with the condition turned round. Two of these are a negated comparison in parentheses, such as `!(std::fabs(read - value) <= 0.5 / 86400.0 + 1e-9)`. In `checkValue` the last check is also folded into an `else if`, which mixes the choice of which rule applies with the test of that rule.

I turn `fail` into `expect`, which takes the condition that must hold as its first argument and returns when it is true. Each check then becomes a single call that states the requirement directly. The range test in `checkValue` stays an ordinary `if`/`else`, because it only selects between the half-second rule and the sentinel rule. Rewriting `!(a <= b)` as `a > b` would also remove the negation, but it would be wrong here: with a NaN operand `a > b` is false, so the check would pass silently. Passing `a <= b` to `expect` keeps NaN a failure.

If `dateTimeFromText` ever returned NaN, the present range check evaluates to `!(false)` and calls `fail`; under the new lines `expect` receives false and prints the same "result outside the range" report before `std::abort`. For an input value of 1e300, the text is the sentinel date and `read` is -657434.0. Today `!sameBits(read, kSentinelDate)` is false and nothing happens; afterwards the `else` branch passes true to `expect`, which returns.

`expect` can return, so it must lose `[[noreturn]]`; no caller relies on that attribute, as nothing after a failed check needs a value. The arguments are now evaluated on passing checks too, but they are literals, existing variables and one empty `Text`, so this has no side effects. The order of the checks matters for which message appears first, and I keep it. A test should pin down that NaN and values outside the range still reach the sentinel check, and that a value such as 0.25 still goes through the half-second check.

@@ -25,8 +25,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void fail(const char* what, double value, const Text& shown)
+// Reports `what` and aborts unless the condition holds.
+void expect(bool holds, const char* what, double value, const Text& shown)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "date_time_fuzzer: %s: value %.17g, shown as \"%s\"\n", what, value, shown.c_str());
     std::abort();
 }
@@ -34,25 +37,23 @@
 void checkText(std::string_view text)
 {
     const DateTime value = dateTimeFromText(text);
-    if (!(value >= kMinDateTime && value <= kMaxDateTime))
-        fail("result outside the range", value, {});
+    expect(value >= kMinDateTime && value <= kMaxDateTime, "result outside the range", value, {});
     const Text shown = dateTimeToText(value);
-    if (!sameBits(value, dateTimeFromText(shown)))
-        fail("the round trip through text changed the value", value, shown);
+    expect(sameBits(value, dateTimeFromText(shown)), "the round trip through text changed the value", value, shown);
 }
 
 void checkValue(double value)
 {
     const Text shown = dateTimeToText(value);
     const DateTime read = dateTimeFromText(shown);
-    if (dateTimeToText(read) != shown)
-        fail("the text of a value reads back to another text", value, shown);
+    expect(dateTimeToText(read) == shown, "the text of a value reads back to another text", value, shown);
     if (value >= kMinDateTime && value <= kMaxDateTime) {
         // Half a second, plus the rounding of the value made from the text.
-        if (!(std::fabs(read - value) <= 0.5 / 86400.0 + 1e-9))
-            fail("the text is more than half a second off", value, shown);
-    } else if (!sameBits(read, kSentinelDate)) {
-        fail("a value outside the range is not shown as the sentinel date", value, shown);
+        expect(std::fabs(read - value) <= 0.5 / 86400.0 + 1e-9,
+               "the text is more than half a second off", value, shown);
+    } else {
+        expect(sameBits(read, kSentinelDate),
+               "a value outside the range is not shown as the sentinel date", value, shown);
     }
 }
 
